The cart window's status line prints the item count and the weight against their limits in the same colour, whether the cart is almost empty or full. Players have to compare four numbers to see that little or no room is left. The line should stand out when the count or the weight comes close to its limit, and more strongly when a limit is reached. The wording should stay unchanged.

RefreshStatus hands the count, the capacity, the weight and the maximum weight to CartStatusText and puts the result into m_statusLabel. It never sets a colour, so the label keeps whatever colour it has, which is black by default in UIStaticText. With 3 of 100 items and 250 of 8000 weight the line is black, and with 100 of 100 items it is black as well. The information is there, but nothing draws the eye to it when it starts to matter.

The label already offers SetTextColor, so the colour can carry the warning and the text can stay as it is. I do not want to add a word such as "full" to CartStatusText, because a test pins its exact output, "Num: 3/100 Weight: 250/8000", and the label has a fixed width. The cart has two independent limits and either one can stop further goods, so the fuller of the two should decide. I express both as whole percentages and take the larger. From 90 percent the line turns amber, and from 100 percent it turns red.

Integer division rounds down, which is what I want here. A weight of 7999 out of 8000 gives 99 and stays amber, so red appears only once a limit is really reached. The multiplication by 100 could overflow 32 bits for large values, so it is done in int64_t. A limit of 0 would divide by zero, and it may well occur before the server has sent any cart data. I count such a limit as unused, so an empty cart without known limits stays black instead of showing as full.

The colour has to be set on every refresh, including the return to black, because otherwise a cart that has been emptied would keep its red line. I set it before SetText, so that the redraw which SetText probably requests already uses the new colour. Should SetText skip an unchanged text, no harm follows: the colour depends on the same four numbers as the text, so an unchanged text means an unchanged colour. The existing check for a missing label still comes first, so a status message that arrives early remains harmless.

A test can set the four session values, send UM_REFRESHCARTINFO and read m_textR, m_textG and m_textB from the label. With 3 of 100 items and 250 of 8000 weight both shares are 3 percent, and the colour is black as it is today. With 3 of 100 items and 7200 of 8000 weight the larger share is 90, so the line becomes amber, and at 8000 it becomes red. Going back to 250 should restore black, and limits of 0 should give black too. How well the amber and the red read on the window's bottom bar still has to be checked by eye.

@@ -43,6 +43,15 @@
   return label;
 }
 
+// From this share of a cart limit on, in percent, the status line warns.
+constexpr int64_t kCartNearlyFullPercent = 90;
+
+// The used share of one cart limit in percent, rounded down, so that 100 is reached only when the
+// limit is: 7999 of 8000 gives 99. A limit of 0 or less counts as unused.
+int64_t CartUsedPercent(int32_t used, int32_t limit) {
+  return limit > 0 ? int64_t(used) * 100 / limit : 0;
+}
+
 // "%s %d %s": the full name, the count and the pieces word.
 std::string CartNameAndCount(const ItemInfo& item) {
   char name[ItemInfo::kNameBufferSize];
@@ -165,6 +174,16 @@
   // A status message may arrive before OnCreate has made the label.
   if (!m_statusLabel) return;
   const Session& s = g_session;
+  // Either limit alone can fill the cart, so the fuller one picks the colour: black, amber when
+  // nearly full, red when full. It is set before the text, so that the new text is drawn in it.
+  const int64_t usedPercent = std::max(CartUsedPercent(s.m_cartItemCount, s.m_cartCapacity),
+                                       CartUsedPercent(s.m_cartWeight, s.m_cartMaxWeight));
+  if (usedPercent >= 100)
+    m_statusLabel->SetTextColor(200, 0, 0);
+  else if (usedPercent >= kCartNearlyFullPercent)
+    m_statusLabel->SetTextColor(170, 90, 0);
+  else
+    m_statusLabel->SetTextColor(0, 0, 0);
   m_statusLabel->SetText(cartview::CartStatusText(s.m_cartItemCount, s.m_cartCapacity,
                                                   s.m_cartWeight, s.m_cartMaxWeight)
                              .c_str(),
